An input whose file is refused ends without clearing the captured console output and the default log file, so the next input on the shared platform starts with whatever the refused one left. A run of refused inputs can pile this up. Each input that runs to its end, refused or accepted, should leave both empty, so that inputs stay independent and memory stays bounded.

LLVMFuzzerTestOneInput clears up in its last lines: p.clearOut() empties the captured console output, and p.setFile with Indication_Tools::DEFAULT_LOG_FILE and an empty string empties the log. The comment there promises that the next input starts from the same state. The branch for a refused file, however, leaves through its own return 0 once its checks have passed, so it never reaches those two calls. The platform comes from platform() and is shared between inputs, which means that whatever a refused input wrote is still there when the next one begins.

Take an input made of the flag byte 00 followed by FF FE 61 00. The file bytes start with a UTF-16 mark, so the file is refused and the function returns early. GetFileProperties probably reports the refusal on the console, in the log or both, and today that text stays in the TestPlatform. If the next input is 00 followed by a=1, it starts with the leftover text and clears it only at its own end. If the next input is refused as well, its text is added to the first. With the new lines, the first input empties the output and the log as it returns, so the second one starts with both empty. The a=1 input on its own ends exactly as it does now.

The smallest repair would be to copy the two calls in front of the early return, but then any further early return could forget them again. Moving them to the top of the function would cover both ways out, but an input's output would then stay allocated after the function returns. libFuzzer compares allocations with frees around each run to decide when to look for leaks, so it is better to release that memory within the input that caused it. I therefore put the two calls in the destructor of a small class, PlatformReset, and create one object of it as soon as the platform is known. Both returns then go through the same cleanup.

The object is declared before the input is read and before anything is stored or parsed, so it is destroyed after the locals that follow it. It holds only a reference to the platform, and copying is deleted so that the cleanup has one owner. A failed FUZZ_CHECK calls abort, which runs no destructors. That is harmless, because the process ends there and no later input can see the leftovers. The return value stays 0 on both paths, and the refusal check keeps its condition and its text.

A test should run a file with a UTF-16 mark and then look at the platform: out(), err() and file() for the default log should all be empty. I leave that assertion out of the target itself, because another thread could perhaps still write a late log line between two inputs, and I would have to check that first.

@@ -208,11 +208,30 @@
     return *p;
 }
 
+// Clears what one input produced (console output and the default log) when it goes out of scope, so
+// the next input, on the same shared platform, starts from the same state. A destructor does it so
+// that an input which returns early, as for a refused file, is cleared like any other.
+class PlatformReset {
+public:
+    explicit PlatformReset(TestPlatform& p) : p_(p) {}
+    ~PlatformReset() {
+        p_.clearOut();
+        p_.setFile(Indication_Tools::DEFAULT_LOG_FILE, "");
+    }
+    PlatformReset(const PlatformReset&) = delete;
+    PlatformReset& operator=(const PlatformReset&) = delete;
+
+private:
+    TestPlatform& p_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TestPlatform& p = platform();
+    // Declared before anything is read or parsed, so it covers every return below.
+    const PlatformReset resetAtEnd(p);
     fuzz::Input in(data, size);
-    TestPlatform& p = platform();
     // Only the low bit of the first byte is used; the rest of the input is the file.
     Indication_Tools::debugMode = (in.u8() & 1) != 0;
     const std::string bytes = in.rest();
@@ -236,6 +255,7 @@
         // Without a UTF-16 mark, a refusal is allowed only when exactly one of the first two bytes
         // is zero.
         FUZZ_CHECK(utf16Mark || (bytes.size() >= 2 && (bytes[0] == 0) != (bytes[1] == 0)), "refused: " + reading.failure);
+        // There is no table to compare; resetAtEnd clears what the refusal wrote.
         return 0;
     }
     FUZZ_CHECK(!utf16Mark, "a UTF-16 file was read");
@@ -270,9 +290,5 @@
         pos = end + 1;
     }
 
-    // Clears what this input produced so the next input, on the same shared platform, starts from
-    // the same state.
-    p.clearOut();
-    p.setFile(Indication_Tools::DEFAULT_LOG_FILE, "");
     return 0;
 }
